The tests for NumericEditValue only ever use two decimals and a point as the decimal separator. Users in many locales type a comma, and a control can ask for another number of decimals, yet nothing checks what typing and leaving the box do then. Please cover typing with a comma, typing a point while the comma is the separator, and leaving the box with one and with three decimals. Also pin down that changing either setting leaves the text already shown, the value and the OnChange count alone until the value is shown again.

The typing loop prepares each edit with SetValueType, SetMinValue and SetMaxValue, and then starts typing. It calls neither SetDecimal nor SetSeparator, so each row runs with whatever NumberRules starts with. That is two decimals and u'.' as the separator. The last row of the table shows the effect: after u"-." is typed, leaving the box gives u"0.00".

This matters because the separator is meant to come from the locale, and the number of decimals is a setting of its own. If the text form ignored Separator, or if FocusLost always used two decimals, these tests would still pass. Both mistakes would be plain to a user who types a comma, so they deserve rows of their own.

I extend the existing table instead of writing a separate typing test. The loop already compares text, value and call count after typing and again after FocusLost, and those are the same six checks that I want for other settings. A second loop would only repeat them. The settings therefore become two more members of Case, which the loop passes to the edit next to the limits.

The new members go last in Case and have default member initializers, 2 and u'.'. A row that says nothing about them keeps the settings it runs with today, so the existing rows need no change and their expectations stand. Putting them beside the limits would read a little better, but it would force two more values into each row, most of them irrelevant to what the row is about.

Take the texts u"1", u"1," and u"1,5". With the present loop the separator is a point, so u"1," and u"1,5" are not numbers. The value would stay 1, and leaving would show u"1.00". With the comma passed on, u"1,5" is worth 1.5, and leaving shows u"1,50". That makes three calls while typing and a fourth when the text is completed. A row for a minus followed by a lone comma mirrors the existing u"-." row and ends in u"0,00".

The opposite mistake needs a row too, because code that accepted both characters would pass the comma row. With the comma set, u"1.5" has to count as no number. The text stays visible while typing, the value remains the 1 typed first, and leaving replaces the text with u"1,00". Starting from 1 is deliberate: it shows that the value is kept, which a row that starts and ends at zero cannot show. This relies on non-numeric text leaving the value alone, as the name of the u"-." row says.

For the decimals I want one row where leaving has nothing to do and one where it has to round. With three decimals, u"1.234" is already in its final form, so the count stays at 5 after FocusLost. With the default two decimals the same text would be shortened to u"1.23". With one decimal, u"1.26" becomes u"1.3" and the value follows to 1.3. That gives two further calls, one for the text and one for the value, so the count goes from 4 to 6.

I stay away from inputs whose result depends on a rounding rule that I would have to guess. A text such as u"1.25" with one decimal sits halfway between two results, and the interface states the treatment of halves for integers only. The value 1.26 is clearly nearer to 1.3, so the row tests the setting and not a tie. Empty text is left out for a similar reason, since it says nothing about decimals or separators.

The table sets everything up before typing, so it cannot show what happens when a setting changes while a value is on display. SetDecimal and SetSeparator only store, just as the limit setters do, and a separate test modelled on LimitsOnlyStore fits that. It shows 1.5 as u"1.50", switches to three decimals and a comma, and expects the same text, the same value and still one call. FocusLost then gives u"1,500" with a second call, and SetValue(2.25) gives u"2,250" with a third.

I use 1.5 and 2.25 there because both are exact in binary and need no more than three decimals, so the value cannot shift and add a call of its own. The opening comment of the file speaks of a second test as the last one, so it has to mention the settings of the rows and the third test as well. The class itself needs no change: its setters exist, and the expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Drives a numeric edit's value object as a user would, typing successive texts and then leaving
  * the box, and checks the text, the value and the number of OnChange calls after both stages. Text
  * and value are compared separately because they may differ while typing: an unfinished or too
- * small entry stays visible until FocusLost brings the two together. A second test shows that new
- * limits leave a value already held alone.
+ * small entry stays visible until FocusLost brings the two together. A case may set its own number
+ * of decimals and its own decimal separator. A second test shows that new limits leave a value
+ * already held alone, a third that new decimals and a new separator leave the text already shown
+ * alone.
  */
 #include "skin/controls/model/edits/NumericEditValue.h"
 
@@ -43,6 +45,9 @@
         // A running total, as the counter is not reset before FocusLost: 1.5 makes three calls
         // while typed and a fourth when its text becomes 1.50, the value being unchanged.
         int changesAfterLeaving;
+        // The defaults of NumberRules, so that a case names them only where it is about them.
+        int decimal = 2;
+        char16_t separator = u'.';
     };
     const Case cases[] = {
         {"1..9: 12 becomes 9", vtInteger, 1, 9, {u"1", u"12"}, u"9", 9, 2, u"9", 9, 2},
@@ -75,12 +80,33 @@
          2147483647,
          2},
         {"minus and a lone separator leaves the value", vtFloat, 0, 0, {u"-", u"-."}, u"-.", 0, 2, u"0.00", 0, 3},
+        {"a comma separates", vtFloat, 0, 0, {u"1", u"1,", u"1,5"}, u"1,5", 1.5, 3, u"1,50", 1.5, 4, 2, u','},
+        {"minus and a lone comma", vtFloat, 0, 0, {u"-", u"-,"}, u"-,", 0, 2, u"0,00", 0, 3, 2, u','},
+        // With the comma set, a point makes the text no number: the 1 typed
+        // before it stays the value.
+        {"a point beside the comma", vtFloat, 0, 0, {u"1", u"1.", u"1.5"}, u"1.5", 1, 3, u"1,00", 1, 4, 2, u','},
+        // Nothing to rewrite and nothing to round, so leaving is silent.
+        {"three decimals keep 1.234",
+         vtFloat,
+         0,
+         0,
+         {u"1", u"1.", u"1.2", u"1.23", u"1.234"},
+         u"1.234",
+         1.234,
+         5,
+         u"1.234",
+         1.234,
+         5,
+         3},
+        {"one decimal rounds", vtFloat, 0, 0, {u"1", u"1.", u"1.2", u"1.26"}, u"1.26", 1.26, 4, u"1.3", 1.3, 6, 1},
     };
     for (const Case& c : cases) {
         CountedNumeric n;
         n.edit.SetValueType(c.kind);
         n.edit.SetMinValue(c.min);
         n.edit.SetMaxValue(c.max);
+        n.edit.SetDecimal(c.decimal);
+        n.edit.SetSeparator(c.separator);
         for (const cl::ustring& text : c.typed) n.edit.TextTyped(text);
         EXPECT_EQ(n.edit.Text(), c.text) << c.name;
         EXPECT_EQ(n.edit.Value(), c.value) << c.name;
@@ -109,3 +135,25 @@
     EXPECT_EQ(n.edit.Text(), u"5");
     EXPECT_EQ(n.changes, 2);
 }
+
+TEST(NumericEditValue, DecimalAndSeparatorOnlyStore) {
+    CountedNumeric n;
+    n.edit.SetValueType(TbsValueType::vtFloat);
+    n.edit.SetValue(1.5);
+    EXPECT_EQ(n.edit.Text(), u"1.50");
+    EXPECT_EQ(n.changes, 1);
+    n.edit.SetDecimal(3);
+    n.edit.SetSeparator(u',');
+    EXPECT_EQ(n.edit.Text(), u"1.50");
+    EXPECT_EQ(n.edit.Value(), 1.5);
+    EXPECT_EQ(n.changes, 1);
+    // Leaving shows the value in the new form; the value itself needs no rounding, so one call.
+    n.edit.FocusLost();
+    EXPECT_EQ(n.edit.Text(), u"1,500");
+    EXPECT_EQ(n.edit.Value(), 1.5);
+    EXPECT_EQ(n.changes, 2);
+    n.edit.SetValue(2.25);
+    EXPECT_EQ(n.edit.Text(), u"2,250");
+    EXPECT_EQ(n.edit.Value(), 2.25);
+    EXPECT_EQ(n.changes, 3);
+}
